The measured-content cases in the ScrollViewProcess tests lay out only a filling width, in a frame 300 wide, so the content is always 290 wide. A process that measured at a width taken from the frame instead of the content's own width, or that kept its first measure after a resize, would still pass. Please cover a content wider than its frame, a percentage height that must stay a share of the frame, the width the content is asked about when its height is in pixels, and repeated layouts at changing widths. Otherwise the scroll range could silently end in the wrong place.

The table in AContentThatMeasuresItselfReplacesAPixelHeight varies the height and whether the content measures itself, but it has no column for the width. The model's width therefore stays at its default, which ScrollViewDynamic declares as LayoutValue::Fill(), and every case is laid out in a frame of 300 by 200. The final check of the loop even has 290 written into the expected frame.

That leaves two different rules indistinguishable. The comment above the cases says the measure is asked at the content's width. With a filling width, the content's width and the frame's width less 10 are both 290, so a process that passed the wrong one would still produce 12000 / 290, about 41.4. The two rules separate only when the model's width does not follow the frame. LayoutValue::Pixels(500) does that: the content is 490 wide, so the right height is 12000 / 490, about 24.5, while the wrong rule would still give about 41.4.

I put the width and the expected content width into the table rather than writing a separate test for the wide content. The setup is identical, and the table already names each case through SCOPED_TRACE. The existing cases keep their inputs and their expected heights; they now just state Fill and 290 explicitly. The expected frame takes its width from the case instead of from the literal.

The height has a similar gap. The cases include a filling height that ignores the measure, but no percentage. The header says a measured content replaces a pixel height, and that other kinds share the frame's height, so Percent(50) in a frame 200 high should give 100 even though the content could answer 12000 / 290. A process that replaced everything except Fill would pass today and would fail on this case.

WrappingContent records the widths it is asked about, and I want the table to check the last of them directly. This matters most when the content declines to answer: the height stays 400 whatever width was passed, so the frame alone cannot show whether the question was right. I limit this check to pixel heights. For Fill and Percent the process may reasonably skip the question or ask it and discard the answer, and the interface does not promise either. I also compare only the last width, because the number of calls per layout is not promised.

The other need is repetition. Each case builds a new process and calls updateForFrame once, so a measure that was taken once and then kept would go unnoticed. That is precisely what goes wrong when a window is resized and text wraps again. A separate test suits this better than the table, because it needs one process that lives through several layouts. With frames 300, 130 and 610 wide, the content is 290, 120 and 600 wide, and the heights are about 41.4, then 100, then 20. Going narrower and then wider means that neither a kept first height nor a height that only grows can pass.

The width can also change in the model while the frame stays put. The values are documented as read at every pass, and updateAgain lays out in the last frame, so after the 610 frame I set the model's width to Pixels(810) and call updateAgain. The content should then be 800 wide and 15 high. I choose a pixel width larger than the frame so that the result cannot be confused with one derived from the frame's 610.

Exact float comparison is safe here. The widths are whole numbers, 100, 20 and 15 are exact quotients, and the remaining expected heights use the same single float division as WrappingContent. I leave out a ratio height, because what a lone ratio entry resolves to is probably a matter for the layout value tests and I would be guessing at it here. Only test code changes, and it relies on behaviour the headers already describe.

@@ -102,21 +102,29 @@
 TEST(ScrollViewProcess, AContentThatMeasuresItselfReplacesAPixelHeight) {
     struct Case {
         const char* name;
-        LayoutValue height;
+        LayoutValue width, height;
         bool measures;
-        float contentHeight;
+        float contentWidth, contentHeight;
     };
     // Only a pixel height gives way to the measure, asked at the content's width: 12000 / 290 is
-    // about 41.4; with no measure 400 stays, and Fill still fills 200.
+    // about 41.4, and 500 pixels are asked at 490 although the frame is 300 wide; with no measure
+    // 400 stays, Fill still fills 200 and Percent(50) still takes 100.
     const Case cases[] = {
-        {"an estimate in pixels gives way to the measure at the content's width", LayoutValue::Pixels(400),
-         true, 12000.0f / 290.0f},
-        {"a content without a measure keeps the pixels", LayoutValue::Pixels(400), false, 400.0f},
-        {"a filling height is not an estimate: it fills", LayoutValue::Fill(), true, 200.0f},
+        {"an estimate in pixels gives way to the measure at the content's width", LayoutValue::Fill(),
+         LayoutValue::Pixels(400), true, 290.0f, 12000.0f / 290.0f},
+        {"a content wider than the frame is measured at its own width", LayoutValue::Pixels(500),
+         LayoutValue::Pixels(400), true, 490.0f, 12000.0f / 490.0f},
+        {"a content without a measure keeps the pixels", LayoutValue::Fill(), LayoutValue::Pixels(400),
+         false, 290.0f, 400.0f},
+        {"a filling height is not an estimate: it fills", LayoutValue::Fill(), LayoutValue::Fill(), true,
+         290.0f, 200.0f},
+        {"a share of the frame is not an estimate either", LayoutValue::Fill(), LayoutValue::Percent(50),
+         true, 290.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sp::ViewModel::ScrollViewDynamic model;
+        model.width = c.width;
         model.height = c.height;
         sp::ScrollViewProcess process(&model.width, &model.height);
         WrappingContent content;
@@ -126,7 +134,12 @@
         process.setDelegate(recorder);
         process.updateForFrame({0, 0, 300, 200});
         ASSERT_FALSE(recorder.frames.empty());
-        EXPECT_EQ(recorder.frames.back(), (sp::Frame{0, 0, 290, c.contentHeight}));
+        EXPECT_EQ(recorder.frames.back(), (sp::Frame{0, 0, c.contentWidth, c.contentHeight}));
+        // A pixel height needs the answer, even when the answer is that there is no measure.
+        if (c.height.type == LayoutValue::Type::Pixels) {
+            ASSERT_FALSE(content.asked.empty());
+            EXPECT_EQ(content.asked.back(), c.contentWidth);
+        }
     }
 
     // Without the content the model's pixels hold again.
@@ -145,6 +158,30 @@
     EXPECT_TRUE(content.asked.empty());
 }
 
+// A text wraps anew when its view is resized, so one process has to measure again at every width.
+TEST(ScrollViewProcess, TheMeasureFollowsTheWidthFromPassToPass) {
+    sp::ViewModel::ScrollViewDynamic model;
+    model.height = LayoutValue::Pixels(400);
+    sp::ScrollViewProcess process(&model.width, &model.height);
+    WrappingContent content;
+    process.setMeasuredContent(&content);
+    FrameRecorder recorder;
+    process.setDelegate(recorder);
+
+    // Narrower makes the content taller (120 gives 100), wider makes it shorter (600 gives 20).
+    for (const float width : {300.0f, 130.0f, 610.0f}) {
+        SCOPED_TRACE(width);
+        process.updateForFrame({0, 0, width, 200});
+        ASSERT_FALSE(recorder.frames.empty());
+        EXPECT_EQ(recorder.frames.back(), (sp::Frame{0, 0, width - 10, 12000.0f / (width - 10)}));
+    }
+
+    // The frame stays 610 wide; the model's own width changes, and 800 gives 15.
+    model.width = LayoutValue::Pixels(810);
+    process.updateAgain();
+    EXPECT_EQ(recorder.frames.back(), (sp::Frame{0, 0, 800, 15}));
+}
+
 TEST(ScrollViewProcess, AFrameWithoutAreaOrADelegateFramesNothing) {
     sp::ViewModel::ScrollViewDynamic model;
     sp::ScrollViewProcess process(&model.width, &model.height);
